The member client and the remote settings fetch both accept a proxy, but the tests only check that the client stores the proxy text. No test sends a request with a proxy set, so either one could ignore the setting and connect directly while the tests still pass. Please cover this for sign-in, registration, token check, sign-out and the settings fetch. With a proxy that does not answer, each must fail with a message that does not contain the token, and the site must receive no request. A blank proxy must still let the four member calls succeed.

The proxy is an option that a user sets for a reason, often because the direct route is blocked or unwanted. The only assertions next to the transport test that concern it build a `MemberClient` with a blank and with a padded proxy text and compare `proxy()` with `std::nullopt` and with the trimmed text. That proves the constructor keeps the value. It says nothing about whether a request ever uses it.

The fixtures explain why the gap is easy to overlook. `client()` in `MemberClientTest` passes the site's origin and a timeout of 5.0 and stops there, and `fetch()` in `RemoteConfigTest` takes only a timeout. A test written with either helper therefore runs without an explicit proxy, and nothing suggests to its author that there is another option to exercise.

The interface is clear enough to test against. `MemberClient` takes an optional proxy as its third argument, and an empty or blank one means the system's proxy settings. `fetch_remote_config` takes an optional proxy as its last argument. It follows that a non-blank proxy has to be the route a request takes, and that is the behaviour I want to pin down for the four member calls and for the fetch.

The most direct proof would be a working proxy that records what passes through it. I decide against that. A request sent through a proxy carries an absolute target, and whether the loopback server routes such a target to its handlers still has to be checked. It would also mean building a forwarding double for one question. A dead proxy answers the same question with much less: if the site is ready to reply with success and the call still fails without the site recording a request, the call did not go directly.

The transport test already knows how to produce a dead address. It starts a `LoopbackServer`, takes its origin and stops it, which leaves a real port where nothing should be listening. I need the same address in two more tests, so I move those steps into a function, `closed_origin()`, together with the comment that explains them. The transport test then calls the function and keeps its expectations about `unreachable` as they are.

The site double is a member of the fixture, so it is already running when a test body calls `closed_origin()`. Its port is occupied at that moment, and the closed server cannot be given the same one. Another process could in theory take the freed port before the request is made, but the transport test accepts that risk today, and I see no reason to treat it differently here.

For the member calls I script success replies for login, registration, token check and logout, then run all four through one lambda that returns the results. Take `login("alice", "secret1")` as an example. With today's `client()` there is no way to name a proxy, so the call goes to the site and succeeds. With `client(closed_origin())` the same call has to come back with `success` false and no `member`, although the site holds a complete member ready for it. If the client dropped the proxy, the result would be a success and the test would fail at once.

The empty request log is the second half of the proof. A client that tried the proxy and then fell back to a direct connection would normally succeed, but one that reached the site and still reported an error would satisfy the result checks alone. Checking `site_.requests()` after the four calls rules that out too. It has to happen before any direct call is made, because those calls fill the same log.

I also want a control, so that a mistake in the scripted replies cannot pass for a proxy failure. The lambda runs again with a proxy of two blanks, and here all four calls must succeed and the log must hold four requests. This covers the blank case with real traffic as well. It relies on the double having unset the proxy variables of the machine, so the system's settings should lead straight to the site.

The settings fetch is a separate function with its own proxy parameter, so the member tests prove nothing about it. `fetch()` gains a second parameter that it passes on, and its default keeps the existing calls `fetch()` and `fetch(0.5)` meaning what they mean now. With a good reply scripted, `fetch(5.0, closed_origin())` must return `ok` false, no `config`, and leave the log empty. A plain `fetch()` afterwards must be `ok`, which shows that the reply was fine all along. I do not add a blank proxy here, because the interface states the meaning of blanks for `MemberClient` and not for this function.

The messages deserve some care. In the transport test an unreachable site gives a text that begins with "无法连接开奖网：", and a dead proxy probably ends in the same wording. The interface does not promise that, however, and a client could reasonably describe a proxy failure in other words. So I require only that the message is not empty and does not contain `TOKEN`. The second check matters because transport errors may quote parts of a request, and the token is promised never to appear in a message.

What remains is small. The fixture helpers name `std::optional` in their signatures, so I include `<optional>` directly instead of relying on another header for it. The opening comment lists what the remaining tests cover, and a dead proxy belongs in that list. The program itself needs no change: these tests state what the interface already promises, and a failure in one of them would point to a request that ignores the user's proxy.

@@ -3,11 +3,12 @@
  * checks both directions: what goes over the wire, and which result and message come back. Most
  * tests script a path with answer(), call a client built on the site's origin, then compare the
  * result or the recorded requests. The rest cover input that is refused before sending, an unset
- * address, timeouts and oversized bodies. Member calls and the settings fetch judge a reply by
- * different rules, so each has its own table of cases.
+ * address, a dead proxy, timeouts and oversized bodies. Member calls and the settings fetch judge
+ * a reply by different rules, so each has its own table of cases.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/json_value.hpp"
@@ -21,6 +22,16 @@
 // Distinctive text, so that the failure tests can search messages for it and prove that it does
 // not appear there.
 constexpr const char* TOKEN = "tok-SECRET-42";
+
+// Starting and stopping a server yields an origin with a real port on which nothing should be
+// listening any more, so a connection to it fails without waiting for the timeout.
+std::string closed_origin() {
+    testing::LoopbackServer closed;
+    closed.start();
+    const auto origin = closed.origin();
+    closed.stop();
+    return origin;
+}
 
 TEST(NormalizeSiteUrl, AddsHttpsTrimsAndDropsTrailingSlashes) {
     const struct {
@@ -62,7 +73,9 @@
 
 class MemberClientTest : public ::testing::Test {
 protected:
-    MemberClient client() const { return MemberClient(site_.origin(), 5.0); }
+    MemberClient client(const std::optional<std::string>& proxy = std::nullopt) const {
+        return MemberClient(site_.origin(), 5.0, proxy);
+    }
 
     // The fixture is built anew for each test, so scripted replies and recorded requests do not
     // carry over from one test to the next.
@@ -313,14 +326,38 @@
     EXPECT_EQ(MemberClient("x", 10.0, " http://p:1 ").proxy(), "http://p:1");
 }
 
+// The site is ready to answer each of these calls with success, so they can fail only because they
+// go to the given proxy, where nothing listens. The empty request log shows that no call turns to
+// a direct connection instead.
+TEST_F(MemberClientTest, GivenProxyStandsBetweenEveryCallAndTheSite) {
+    site_.answer("/api/user/login", 200, userinfo_reply(TOKEN));
+    site_.answer("/api/user/appregister", 200, userinfo_reply(TOKEN));
+    site_.answer("/api/user/index", 200, R"({"code":0})");
+    site_.answer("/api/user/logout", 200, R"({"code":0})");
+
+    const auto call_all = [](const MemberClient& c) {
+        return std::vector<MemberResult>{
+            c.login("alice", "secret1"), c.register_member("abc", "secret1", "13800000000"),
+            c.validate_token(TOKEN), c.logout(TOKEN)};
+    };
+    for (const auto& result : call_all(client(closed_origin()))) {
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.member);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(result.message.find(TOKEN), std::string::npos) << result.message;
+    }
+    EXPECT_TRUE(site_.requests().empty());
+
+    // Blanks name no proxy, and the site double has unset the proxy variables of the machine, so
+    // the same calls now reach the site.
+    for (const auto& result : call_all(client("  "))) {
+        EXPECT_TRUE(result.success) << result.message;
+    }
+    EXPECT_EQ(site_.requests().size(), 4u);
+}
+
 TEST_F(MemberClientTest, TransportFailuresEndInAMessageNeverAHang) {
-    // Starting and stopping a server yields an origin with a real port on which nothing should be
-    // listening any more, so the connection fails without waiting for the timeout.
-    testing::LoopbackServer closed;
-    closed.start();
-    const auto closed_origin = closed.origin();
-    closed.stop();
-    const auto unreachable = MemberClient(closed_origin, 5.0).validate_token(TOKEN);
+    const auto unreachable = MemberClient(closed_origin(), 5.0).validate_token(TOKEN);
     EXPECT_FALSE(unreachable.success);
     EXPECT_TRUE(unreachable.message.starts_with("无法连接开奖网：")) << unreachable.message;
     EXPECT_EQ(unreachable.message.find(TOKEN), std::string::npos);
@@ -343,10 +380,11 @@
 
 class RemoteConfigTest : public MemberClientTest {
 protected:
-    RemoteConfigResult fetch(double timeout = 5.0) const {
+    RemoteConfigResult fetch(double timeout = 5.0,
+                             const std::optional<std::string>& proxy = std::nullopt) const {
         // The extra slash and blank after the address and the blank before the token make each
         // fetch through this helper depend on the trimming of both.
-        return fetch_remote_config(site_.origin() + "/ ", " " + std::string(TOKEN), timeout);
+        return fetch_remote_config(site_.origin() + "/ ", " " + std::string(TOKEN), timeout, proxy);
     }
 };
 
@@ -431,6 +469,20 @@
     EXPECT_TRUE(site_.requests().empty());
 }
 
+// The fetch takes its proxy as an argument of its own, so the member calls prove nothing about it.
+// The last fetch goes without a proxy and shows that the scripted reply is a good one.
+TEST_F(RemoteConfigTest, GivenProxyStandsBetweenTheFetchAndTheSite) {
+    site_.answer("/api/vovuv/settings", 200, R"({"code":0,"result":{"deepseek_api_key":"k"}})");
+    const auto result = fetch(5.0, closed_origin());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.config);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.message.find(TOKEN), std::string::npos) << result.message;
+    EXPECT_TRUE(site_.requests().empty());
+
+    EXPECT_TRUE(fetch().ok);
+}
+
 // With a 30 second delay only the limit of half a second can end this fetch early, and the message
 // must not quote the token.
 TEST_F(RemoteConfigTest, SilentSiteIsCutOffAtTheTimeout) {
